SmoothResize converts any source that is not RGB888 into a full-size RGB888 copy before it starts resizing. For a large picture held as 32-bit RGB or 8-bit greyscale, that means a second whole image in memory and a pass over every source pixel, even when the result is a small thumbnail. Sources in Format_RGB32 and Format_Grayscale8 should be resized without that intermediate copy. The result must stay an RGB888 image with exactly the same pixels as today, also when the requested size equals the source size. Sources in other formats keep working as they do now.

The function does its arithmetic on one pixel layout only. If source.format() is Format_RGB888, the source is used directly. In every other case convertToFormat builds a complete RGB888 image at the source's size, and s refers to that. The two hard-coded assumptions behind this are the factor 3 in left and right, and the indexing of p1 to p4 with the output channel number c.

The cost of the copy follows the source size and not the output size. A 6000 by 4000 picture in Format_RGB32 already takes 96,000,000 bytes, and the RGB888 copy adds another 72,000,000. That amount is the same whether the caller wants 3000 columns or 70. Each output pixel is blended from only four source pixels, so for a strong reduction much of the converted data is probably never read. The web export passes a rowDone callback, and the conversion runs to its end before that callback can be called for the first time.

The blend itself has no need for RGB888 input. It needs to know how many bytes separate two neighbouring pixels and where red, green and blue sit inside a pixel. I put these two facts into a small PixelLayout, and layoutOf returns one for the formats whose rows can be read as they are. For anything else it returns std::nullopt, and the function falls back to convertToFormat with the RGB888 layout, as it does now.

I considered converting only the two source rows needed for each output row. That would save the memory too, but it needs row buffers and some logic to avoid converting the same row again when enlarging. A separate blending loop for each format is the other obvious way, but it would repeat the weighted sum, which is the one expression that must stay identical everywhere. With a layout, that sum remains in one place and only the byte offsets vary.

Format_RGB32 stores each pixel as a native 32-bit word, 0xffRRGGBB, so the byte positions depend on the machine. On a little-endian machine the bytes are blue, green, red and filler, which gives the offsets 2, 1 and 0. On a big-endian machine the filler comes first and the offsets are 1, 2 and 3. Format_Grayscale8 has one byte per pixel, and all three channels read that byte. This matches what conversion to RGB888 produces, namely the grey value repeated three times.

I leave the formats with alpha on the conversion path. Format_ARGB32 has the same byte positions as Format_RGB32, so it is tempting to include it, but the premultiplied variant needs its colours divided by alpha, and the treatment of alpha is then best left to Qt in one place. Indexed and 16-bit formats also stay there, since their channels are not plain 8-bit values at fixed offsets. Adding a further format later means adding one case to the switch, if its channels are whole bytes.

Take a Format_RGB32 source on a little-endian machine and an output column where k is 1. Today the source is first converted, left becomes 3 and right becomes 6, both as offsets into the converted row. With the layout, left becomes 4 and right becomes 8, as offsets into the source's own row. If the pixels there are red 200, green 100 and blue 50, their bytes are 50, 100, 200 and 255. Reading at offsets 2, 1 and 0 yields 200, 100 and 50, the same three values that the converted row holds at offsets 0, 1 and 2. The weights do not depend on the layout, so the blended bytes are equal as well.

The branch for equal sizes needs care. It returns s.copy(), which is correct today because s is always RGB888 by then. Once s can be the untouched source, the same line would hand back a 32-bit or greyscale image. That branch therefore converts when s is not RGB888 and keeps the deep copy when it is. A 70 by 65 picture in Format_RGB32 resized to 70 by 65 thus still comes back as RGB888, and the conversion result is no longer copied a second time.

The signature stays as it is, and callers get the same pixels as before. What they can notice is lower peak memory and an earlier start of the rows for the two formats. For RGB888 sources the offsets are now looked up at run time, which may cost a little in the innermost loop. The resize benchmark is the place to check that.

A test should resize one pattern as RGB888 and again after converting it to Format_RGB32, then compare the bytes for a reduction, an enlargement and the unchanged size. For greyscale, the expected image is the result of first converting the source to RGB888 and then resizing that. A source one pixel wide is worth including in both formats, because left and right must then point at the same pixel. The returned format should be checked in each case too, since the equal-size branch is where it could most easily go wrong.

@@ -1,28 +1,63 @@
 /*
- * Resizes an RGB888 copy of an image by bilinear interpolation in 16.16 fixed point, calling
+ * Resizes an image to RGB888 by bilinear interpolation in 16.16 fixed point, calling
  * rowDone after each output row so a caller can follow progress. Source columns and horizontal
  * fractions are worked out once; each row then finds its pair of source rows and vertical weights,
- * and every output pixel blends four neighbours.
+ * and every output pixel blends four neighbours. RGB888, RGB32 and Grayscale8 sources are read in
+ * place; a source in any other format is converted to RGB888 first.
  */
 #include "groups/smoothresize.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using smoothresize::muldiv;
+
+namespace {
+
+// How a source row is read: the bytes from one pixel to the next, and the offsets of red, green and
+// blue within a pixel.
+struct PixelLayout {
+    int step;
+    int channel[3];
+};
+
+constexpr PixelLayout rgb888Layout{3, {0, 1, 2}};
+
+// The layout of a format whose rows can be read as they are; nothing for a format that has to be
+// converted first.
+std::optional<PixelLayout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return rgb888Layout;
+    case QImage::Format_RGB32:
+        // Each pixel is a native 0xffRRGGBB word, so the offsets follow the machine's byte order.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PixelLayout{4, {2, 1, 0}} : PixelLayout{4, {1, 2, 3}};
+    case QImage::Format_Grayscale8:
+        return PixelLayout{1, {0, 0, 0}};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QImage SmoothResize(const QImage& source, int width, int height, const std::function<void(int)>& rowDone)
 {
     if (source.isNull() || width <= 0 || height <= 0)
         return QImage();
-    const QImage s =
-        source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
+    // A source with a known layout is read in place, any other from an RGB888 copy.
+    const std::optional<PixelLayout> direct = layoutOf(source.format());
+    const QImage s = direct ? source : source.convertToFormat(QImage::Format_RGB888);
+    const PixelLayout layout = direct.value_or(rgb888Layout);
     const int sw = s.width();
     const int sh = s.height();
-    // Same size: a copy, with rowDone still called once per row so progress reaches its end.
+    // Same size: an RGB888 copy, with rowDone still called once per row so progress reaches its end.
     if (sw == width && sh == height) {
-        QImage copy = s.copy();
+        QImage copy =
+            s.format() == QImage::Format_RGB888 ? s.copy() : s.convertToFormat(QImage::Format_RGB888);
         if (rowDone)
             for (int y = 0; y < height; ++y)
                 rowDone(y);
@@ -49,9 +84,9 @@
         if (k >= sw - 1)
             k = sw - 2;
         k = std::max(k, 0);
-        left[static_cast<size_t>(x)] = k * 3;
+        left[static_cast<size_t>(x)] = k * layout.step;
         right[static_cast<size_t>(x)] =
-            std::min(k + 1, sw - 1) * 3; // a one-pixel-wide source pairs its column with itself
+            std::min(k + 1, sw - 1) * layout.step; // a one-pixel-wide source pairs its column with itself
         fraction[static_cast<size_t>(x)] = static_cast<uint32_t>(xp & 0xFFFF);
     }
     std::vector<uint32_t> w1(static_cast<size_t>(width)), w2(static_cast<size_t>(width)),
@@ -86,9 +121,11 @@
             const uchar* p2 = upper + right[i];
             const uchar* p3 = lower + left[i];
             const uchar* p4 = lower + right[i];
-            for (int c = 0; c < 3; ++c)
-                out[c] =
-                    static_cast<uchar>((p1[c] * w1[i] + p2[c] * w2[i] + p3[c] * w3[i] + p4[c] * w4[i]) >> 16);
+            for (int c = 0; c < 3; ++c) {
+                const int from = layout.channel[c];
+                out[c] = static_cast<uchar>(
+                    (p1[from] * w1[i] + p2[from] * w2[i] + p3[from] * w3[i] + p4[from] * w4[i]) >> 16);
+            }
             out += 3;
         }
         if (rowDone)
